The client certificate dialog always opens with its first row selected, even when that row is a certificate whose label already says "vencido em". Someone who just presses Enter then presents an expired certificate although a valid one sits further down. When there is no kept A1 file, the dialog should open on the first certificate that has not expired, or on the first row if all of them have. A kept file stays the initial choice. Expired certificates should also look dimmed, but remain in their place and selectable. Labels and row order must not change.

The dialog already knows which certificates are expired, but it only uses that knowledge in the label text. ClientCertificateLabel compares holder.expiry with the current UTC time and writes either "vencido em" or "válido até". The constructor then adds one item per certificate, passing the result of ReadCertificateHolder straight to the label and dropping it. Later it calls setCurrentRow(0) whenever there is anything to pick. The initial choice therefore depends only on list order, and an expired certificate that comes first is what a quick Enter takes.

Take a question with no kept file and two certificates, the first expired last year and the second valid until next year. Today the first row reads "vencido em" and the second "válido até", yet row 0 is current. With the change the labels read the same, row 0 is dimmed and row 1 is current. If a kept file is added to the same question, the file takes row 0 and the certificates move to rows 1 and 2. Row 0 stays current then, because the existing comment says the file goes first so that Enter takes it.

The rule for "expired" should exist once, since a label saying "válido até" on a dimmed row would be confusing. I move the comparison into a file-local HasExpired, used by both the label and the constructor. It keeps the strict less-than, so an expiry equal to now still counts as valid. It also includes the isValid check: a certificate without a readable expiry has no date in its label, and nothing shows that it has expired, so it stays eligible as the initial choice and is not dimmed. The function belongs in an unnamed namespace, because no other file needs it.

Sorting valid certificates to the top would also fix what Enter takes, but I reject it. The answer identifies a certificate by its place in the question's list, and the rows follow that order with a shift of one when a kept file exists. Sorting would need a second mapping between rows and indexes, and it would move rows that people may be used to. Changing only the current row leaves that correspondence alone. AskClientCertificate's result goes back through the chooser, so the index has to keep meaning the same thing there.

Hiding or disabling expired rows goes too far. Someone may want to see that their certificate is in the list but has lapsed, and whether an expired one is acceptable is for the site to decide. So I only set the item's foreground to the list palette's disabled text brush, which follows the current theme better than a fixed grey. The item's flags are untouched, so the row can still be selected. A selected row is probably drawn with the highlighted text colour and stays readable, but that deserves a look on each platform style.

For the selection I keep an initialRow that starts at 0 with a kept file and at -1 without one. The loop fills it with the row just added when the certificate has not expired and no row has been chosen yet. If every certificate has expired, it remains -1 and qMax turns it into 0, which is today's behaviour. A question with a single certificate also opens on row 0, as before. The call still sits under the check that there is something to pick, so an empty list gets no current row.

The label and the loop each read the clock, so a certificate expiring between the two calls could read as valid and still be dimmed. That window is tiny, and closing it would mean passing a time through ClientCertificateLabel, whose signature is declared in the header. I accept it.

Tests should pin the current row for an expired certificate followed by a valid one, for the same pair with a kept file, and for a list where all are expired. A further check should accept the dialog in the first case and confirm that the answer is Use with index 1. The foreground is worth checking only as differing between expired and valid rows, because the actual colour depends on the palette.

@@ -2,8 +2,9 @@
  * Builds the certificate dialog's rows and its answer. ClientCertificateLabel and KeptFileLabel
  * turn a holder or a kept A1 path into list rows, the dialog stacks the site text, the list and
  * three buttons, and AskClientCertificate runs it modally. When a kept file exists it takes row 0,
- * so every certificate row sits one below its index in the question's list. Any close other than
- * an accept yields the default Cancel answer.
+ * so every certificate row sits one below its index in the question's list. The dialog opens on
+ * the kept file, else on the first certificate that has not expired, else on row 0; expired rows
+ * are dimmed. Any close other than an accept yields the default Cancel answer.
  */
 #include "ui/ClientCertificateDialog.h"
 
@@ -12,8 +13,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the certificate is past its end of validity. An expiry equal to now is still valid, and
+// a missing or malformed expiry counts as not expired, since nothing shows that it is.
+bool HasExpired(const CertificateHolder& holder)
+{
+    return holder.expiry.isValid() && holder.expiry < QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 QString ClientCertificateLabel(const CertificateHolder& holder)
 {
@@ -34,11 +47,10 @@
         const QString date =
             QLocale(QLocale::Portuguese, QLocale::Brazil)
                 .toString(holder.expiry.toLocalTime().date(), QLocale::ShortFormat);
-        // The comparison uses the stored instant, not the converted date, so the local conversion
-        // only changes how the date reads; an expiry equal to now still reads as valid.
-        second.append(holder.expiry < QDateTime::currentDateTimeUtc()
-                          ? QStringLiteral("vencido em ") + date
-                          : QStringLiteral("válido até ") + date);
+        // HasExpired compares the stored instant, not the converted date, so the local conversion
+        // only changes how the date reads.
+        second.append(HasExpired(holder) ? QStringLiteral("vencido em ") + date
+                                         : QStringLiteral("válido até ") + date);
     }
     return second.isEmpty() ? first : first + u'\n' + second.join(QStringLiteral(", "));
 }
@@ -80,8 +92,20 @@
     // First, so that Enter takes the file used last time.
     if (kept)
         CertificateList->addItem(KeptFileLabel(question.keptFile));
-    for (const QSslCertificate& certificate : question.certificates)
-        CertificateList->addItem(ClientCertificateLabel(ReadCertificateHolder(certificate)));
+    // The row the dialog opens on: the kept file, else the first certificate that has not expired;
+    // -1 while neither is found.
+    int initialRow = kept ? 0 : -1;
+    const QBrush expiredText =
+        CertificateList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const QSslCertificate& certificate : question.certificates) {
+        const CertificateHolder holder = ReadCertificateHolder(certificate);
+        auto* item = new QListWidgetItem(ClientCertificateLabel(holder), CertificateList);
+        // An expired certificate only looks dimmed; it keeps its place and can still be chosen.
+        if (HasExpired(holder))
+            item->setForeground(expiredText);
+        else if (initialRow < 0)
+            initialRow = CertificateList->count() - 1;
+    }
     CertificateList->setVisible(!none);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -102,7 +126,7 @@
     const auto updateUse = [this] { UseButton->setEnabled(CertificateList->currentRow() >= 0); };
     connect(CertificateList, &QListWidget::currentRowChanged, this, updateUse);
     if (!none)
-        CertificateList->setCurrentRow(0);
+        CertificateList->setCurrentRow(qMax(initialRow, 0)); // all expired: the first row
     updateUse();
     if (none)
         OpenFileButton->setDefault(true);
